The Xcode screen's tests read whether a row is enabled, but they do not try the mouse on a row that should refuse it. Clicks on the old device support and unavailable simulators rows are not tried at all, and no row is clicked a second time to take its tick away. Since these ticks decide what gets deleted, a click that is lost, or that changes something it should not, must fail a test. Please cover clicks in both directions for each kind of row, and clicks on rows that are managed by the system, have nothing to clean or are waiting for running work.

The checks around disabled rows all read properties. In the case before the first scan, the device support row is asked for isOn() and isChecked(). In the case with managed runtimes, the row is asked for the same two values. The helper expectEverythingWaits asks rowEnabled() of the rows it looks at. None of these places sends a mouse event to such a row, so they describe how it looks and not how it behaves.

That difference matters because SelectRow is a widget of its own that handles mouse presses and releases itself. Its contract is that a click anywhere on the row flips it, unless the row cannot be selected. rowEnabled() returns a stored flag, and the click handling has to honour that flag separately. A row could therefore report false from rowEnabled() and still emit toggled(), and the present checks would pass.

The consequence is not cosmetic. The ticks live in AppState as two flags and two sets of identifiers, and the removal is planned from them. If a click on a row drawn with an empty box silently changed one of those four values, the user would see nothing at that moment. The change would surface later, when the row becomes selectable again, and by then it decides what is deleted.

The other half of the gap is the ordinary click. The blocked case says in its comment that the row is still selectable, but it proves this with rowEnabled() alone. Whether a click actually reaches selectUnavailable and the summary in the bar remains open there. Turning a tick off deserves the same attention as turning it on, since a row that only ever turns on would leave the user unable to deselect something.

I want one way to say that nothing changed, so the fixture gets a small aggregate, Picks, which holds the two flags and the two sets, with a defaulted comparison. Comparing all four at once is the point. If a test looked only at the value that belongs to the clicked row, it would miss a row wired to its neighbour's part of the selection, which is an easy mistake when four kinds of row share one pattern.

On top of that sits expectClickIgnored. It remembers the selection and the row's isOn() and isChecked(), clicks, and expects all of them unchanged. I compare with the values before the click instead of fixed ones, because the same helper has to serve rows that are on and rows that are off. It asserts the row pointer first, since row() gives a null pointer for an identifier that the card does not list.

An alternative is to emit toggled() from the test or to call the state's setters directly. Neither answers the question. Emitting the signal skips the mouse handling that is supposed to filter the click, and the setters skip the row altogether. QTest::mouseClick goes through the widget, so it exercises the refusal where it has to happen.

For the managed runtimes the values are concrete. The state holds visionos, ios164 and ios170, and the row for visionos reads true from isOn() and false from isChecked(). Under the present lines the test stops there, so a row that dropped visionos on a click would go unnoticed. Under the new lines the row is clicked, both readings must stay the same, and selectedRuntimes() must still hold all three identifiers.

The case before the first scan covers a different reason for refusal, namely that there is nothing to clean. The device support flag is on while its box is empty, so a stray click here could switch the flag off before the first results arrive. Clicking both recommended rows and comparing the selection pins down that the defaults survive.

expectEverythingWaits covers the third reason, which is running work. It has to read the state now, so it can no longer be static and becomes a const member function. Its call sites are unqualified calls inside tests of this fixture, probably all of them, and those compile as before. Clicks there must not disturb what a test checks afterwards, and they do not, because the helper demands that nothing changes.

The plain clicks get a test of their own with a table of the four kinds of row. It starts from 2 GB of removable device support and the recorded lists, with both flags on and both sets empty. Each row is clicked, compared, clicked again and compared with the start. Returning to the start keeps the entries independent of each other, so a failure in one kind of row names that kind through SCOPED_TRACE.

Take the iPad as an example. Before the click the summary is formatBytes(2 * GB) followed by the words for selected data and unavailable simulators. After one click the set of simulators holds only ipad and the amount is formatBytes(2 * GB + 536'870'912). After the second click the set is empty and the first text is back. For device support the amount falls to formatBytes(0), while the mention of unavailable simulators stays and the Remove button stays enabled.

There are two edges that I add after the table. With both recommended rows clicked off, the summary must read zero bytes selected and the button must be disabled, which shows that the bar follows clicks down to an empty selection. A managed runtime that has no tick must not gain one either, which is the opposite direction from the managed case described above. I fetch the row through its getter each time, so the table does not rely on the view keeping the same widgets.

I deliberately compare the selection and the summary here and leave the order of the planned actions alone. That order is a property of the plan, not of a click, and tying it to this test would make it fail for unrelated reasons. Only the tests change. Everything they expect follows from the contract of SelectRow and from the amounts of the recorded data, so the program itself should need no adjustment.

@@ -142,9 +142,36 @@
     // * day) lies right on a 30-day limit and ago(30 * day + 1) just past it.
     QDateTime ago(qint64 seconds) const { return clock.now().addSecs(-seconds); }
 
+    // The whole Xcode selection of the state. Comparing all four parts at once also catches a row
+    // that writes into the part of another one.
+    struct Picks {
+        bool deviceSupport;
+        bool unavailable;
+        QSet<QString> simulators;
+        QSet<QString> runtimes;
+        bool operator==(const Picks&) const = default;
+    };
+    Picks picks() const {
+        return {state->selectDeviceSupport(), state->selectUnavailable(),
+                state->selectedSimulators(), state->selectedRuntimes()};
+    }
+
+    // Clicks a row that cannot be selected right now. Compares with the values before the click,
+    // so it serves rows that are on as well as rows that are off.
+    void expectClickIgnored(SelectRow* row) const {
+        ASSERT_TRUE(row);
+        const Picks before = picks();
+        const bool on = row->isOn();
+        const bool checked = row->isChecked();
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(picks(), before);
+        EXPECT_EQ(row->isOn(), on);
+        EXPECT_EQ(row->isChecked(), checked);
+    }
+
     // While the state is busy: the scan button, the rows of the recorded lists, the idle
-    // selection and "Remove Selected".
-    static void expectEverythingWaits(const XcodeView& view) {
+    // selection and "Remove Selected". Clicks on the rows are lost.
+    void expectEverythingWaits(const XcodeView& view) const {
         // The rows are used without a null check, so the snapshot on screen must list ios172 and
         // the iPad, and the cards must be up rather than the first-scan placeholder.
         EXPECT_FALSE(view.scanButton()->isEnabled());
@@ -153,6 +180,10 @@
         EXPECT_FALSE(view.simulatorsCard()->row(ipad)->rowEnabled());
         EXPECT_FALSE(view.simulatorsCard()->idleButton()->isEnabled());
         EXPECT_FALSE(view.bar()->button()->isEnabled());
+        // A disabled look is not enough: the rows handle the mouse themselves.
+        expectClickIgnored(view.unavailableRow());
+        expectClickIgnored(view.runtimesCard()->row(ios172));
+        expectClickIgnored(view.simulatorsCard()->row(ipad));
     }
 
     // The click returns while the alert is still open, which lets a test change the state behind
@@ -198,6 +229,9 @@
              // The flags are on, yet a row that cannot be cleaned shows an empty box.
              EXPECT_TRUE(view.deviceSupportRow()->isOn());
              EXPECT_FALSE(view.deviceSupportRow()->isChecked());
+             // A click on such a row must not switch its flag off unseen.
+             expectClickIgnored(view.deviceSupportRow());
+             expectClickIgnored(view.unavailableRow());
              EXPECT_FALSE(view.keptLine());
              // This is the text for an empty list without an issue. A snapshot that carries an
              // issue shows that issue here instead, as two later cases check.
@@ -349,6 +383,9 @@
                  // the one it means.
                  EXPECT_TRUE(row->isOn());
                  EXPECT_FALSE(row->isChecked());
+                 // A click does not take the hidden tick away either.
+                 expectClickIgnored(row);
+                 EXPECT_EQ(state->selectedRuntimes(), (QSet<QString>{visionos, ios164, ios170}));
                  EXPECT_EQ(row->warning(), "macOS manages this runtime; remove it from Xcode "
                                            "\u203a Settings \u203a Components.");
              }
@@ -480,6 +517,10 @@
              EXPECT_EQ(view.blockedWarning()->symbol(), "exclamationmark.triangle.fill");
              // Still selectable: the cleanup checks again and reports a skip.
              EXPECT_TRUE(view.unavailableRow()->rowEnabled());
+             QTest::mouseClick(view.unavailableRow(), Qt::LeftButton);
+             EXPECT_FALSE(state->selectUnavailable());
+             EXPECT_FALSE(view.unavailableRow()->isChecked());
+             EXPECT_EQ(view.bar()->shownText(), formatBytes(0) + " selected");
          }},
         {"Xcode is not installed",
          [&] {
@@ -545,6 +586,63 @@
         EXPECT_TRUE(view->scanButton()->isEnabled());
         c.check(*view);
     }
+}
+
+// Clicks each kind of row twice, always from the selection a new state starts with. A row that only
+// turns on, or that changes more than its own part of the selection, fails here.
+TEST_F(XcodeViewTest, AClickFlipsOneRowAndTheNextClickFlipsItBack) {
+    XcodeSnapshot snapshot = recordedSnapshot();
+    // The recording has no device support, and the row takes clicks only with an old version.
+    snapshot.deviceSupport = {support(ios, "17.2 (21C62)", {17, 2}, 3 * GB, true),
+                              support(ios, "16.4 (20E247)", {16, 4}, 2 * GB, false)};
+    auto view = openScanned(snapshot);
+    const Picks start{true, true, {}, {}};
+    const QString startSummary = formatBytes(2 * GB) + " selected plus unavailable simulators";
+    ASSERT_EQ(picks(), start);
+    ASSERT_EQ(view->bar()->shownText(), startSummary);
+
+    // `row` fetches the row anew each time, so the test does not rely on the view keeping it.
+    struct Case {
+        const char* what;
+        std::function<SelectRow*()> row;
+        Picks flipped;
+        QString summary;
+    };
+    const Case cases[] = {
+        {"old device support", [&] { return view->deviceSupportRow(); }, {false, true, {}, {}},
+         formatBytes(0) + " selected plus unavailable simulators"},
+        {"unavailable simulators", [&] { return view->unavailableRow(); }, {true, false, {}, {}},
+         formatBytes(2 * GB) + " selected"},
+        {"a simulator", [&] { return view->simulatorsCard()->row(ipad); },
+         {true, true, {ipad}, {}},
+         formatBytes(2 * GB + 536'870'912) + " selected plus unavailable simulators"},
+        {"a runtime", [&] { return view->runtimesCard()->row(ios170); },
+         {true, true, {}, {ios170}},
+         formatBytes(2 * GB + 7 * GB) + " selected plus unavailable simulators"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.row());
+        const bool checked = c.row()->isChecked();
+        QTest::mouseClick(c.row(), Qt::LeftButton);
+        EXPECT_EQ(picks(), c.flipped);
+        EXPECT_EQ(c.row()->isChecked(), !checked);
+        EXPECT_EQ(view->bar()->shownText(), c.summary);
+        EXPECT_TRUE(view->bar()->button()->isEnabled());
+        QTest::mouseClick(c.row(), Qt::LeftButton);
+        EXPECT_EQ(picks(), start);
+        EXPECT_EQ(c.row()->isChecked(), checked);
+        EXPECT_EQ(view->bar()->shownText(), startSummary);
+    }
+
+    // A runtime the system manages gains no tick by a click.
+    expectClickIgnored(view->runtimesCard()->row(visionos));
+
+    // With both recommended rows clicked off, nothing is left to remove.
+    QTest::mouseClick(view->deviceSupportRow(), Qt::LeftButton);
+    QTest::mouseClick(view->unavailableRow(), Qt::LeftButton);
+    EXPECT_EQ(view->bar()->shownText(), formatBytes(0) + " selected");
+    EXPECT_FALSE(view->bar()->button()->isEnabled());
 }
 
 TEST_F(XcodeViewTest, TextsOfTheRows) {
